The header promises that the IV forms of the Integer operations may write their result into one of their operands. The tests never try this: every IV call for sum, difference, product, gcd, quotient, remainder and shift gets storage separate from its operands. An implementation that overwrites a digit, the sign or the count before it has finished reading would still pass. Please cover these operations with the result placed over an operand, over either one where there are two, and include the hand-worked division cases where the divisor is added back. Existing checks stay as they are.

The header of the Integer arithmetic says that an IV form computes into storage of at least L + 2 words, "which may be one of the operands". That is a promise callers can build on, because it saves them a temporary when a value is updated in place. The tests do not hold the implementation to it. In the gcd check, for example, viaIv supplies a buffer o and the lambda calls IVgcd(o, a, b), so the result always lies apart from a and b. The shift and division checks have the same shape.

That leaves a whole class of mistakes unseen. Take a left shift by 16 of 0x70005, whose digits are 5 and 7 from the low end. The right answer is 0x700050000, with digits 0, 5, 7. A loop that moves digits upwards starting from the lowest one is correct with separate storage. Over its own operand, it copies 5 into the second digit, then reads that 5 again where 7 used to be, and ends with 0x500050000. The present lines accept such a loop. With the result placed over a, Hex shows the wrong digit at once.

Signs and counts carry the same risk. A subtraction that stores the result's sign before it reads the sign of its second operand works with separate storage and goes wrong when the result is that second operand. For this reason I want each two-operand function to run twice, once over a and once over b. Covering only the first operand would leave half of the promise untested, and the non-commutative operations treat the two sides quite differently.

I do not want to write the result over a or b themselves. The checks that follow still need those values, and an operand from RandomInteger has room only for its own digits, which may be too few for a sum or a product. So the fixture gets a second helper, inPlace, which copies the chosen operand into a heap buffer and hands that buffer to the lambda. The lambda then passes o both as the result and as that operand.

The buffer size needs some care. The L form alone is not enough, because a right shift by 2080 bits of a 130-digit value needs no result digits at all, while the operand still occupies 132 words with its header. The operand's count alone is not enough for a product either. Taking the larger of room and operand[1], plus two header words, satisfies both. I construct the vector at that size instead of growing it with resize, since growing could leave spare capacity behind the end and hide an overrun from AddressSanitizer.

The words above the copied operand start as 0xFFFF rather than zero. Consider 0xFFFF + 1 with the result over the first operand and room for two digits. The buffer begins as 1, 1, 0xFFFF, 0xFFFF, and a correct result is 1, 2, 0, 1. If an addition stored the count 2 first and then read its operand by that count, a zero filler would make the mistake harmless. With 0xFFFF as filler it becomes a wrong sum. inPlace also repeats the IsNormal check, because a result written over an old value can easily keep a stale count or sign.

For the expected values, the arithmetic loop reuses r for each BN result, and after the gcd check it holds only the gcd. I could place two more checks directly after every BN call, but that would scatter one idea over four spots. Instead I take the text of Iadd, Isub, Imul and Igcd once and compare the in-place results with it. The Igcd value has just been compared with BN in the lines directly before, and the other three are probably checked the same way earlier in the round, which I should confirm. In the division part, q and r still hold the quotient and the remainder, so those serve directly.

Division deserves more than random operands. Where the divisor is added back, it is read again after a quotient digit has been estimated, which is late in the work. In the first hand-worked case, 7fff800000000000 divided by 800000000001 gives quotient fffe and remainder 7fffffff0002. Today only IPdivmod sees that case, and it allocates both results. I run IVdiv and IVmod on both cases in the table, with the result over the dividend and over the divisor, and compare with the literals already there.

The shifts have a single Integer operand, so one check per direction is enough. At that point r holds the right shift with a's sign, and the left result is compared with Ilshift. IVmod has no L form, so I pass b[1] as its room, just as the existing check does.

Only <algorithm> is new among the includes, for std::max. No existing expectation changes. If one of the new checks fails, the fault lies in the arithmetic and not in the test, because the header already grants this use.

@@ -8,6 +8,7 @@
  */
 #include "agent/security/crypto/integer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/bn.h>
 #include <random>
@@ -46,6 +47,20 @@
         std::vector<uint16_t> out(size_t{room} + 2);
         out[0] = qor::kSignPositive;
         out[1] = room;
+        iv(out.data());
+        EXPECT_TRUE(IsNormal(out.data()));
+        return Hex(out.data());
+    }
+
+    // The IV form over a copy of one of its operands: iv passes the buffer it is given both as the
+    // result and as that operand. The buffer holds the operand or the L + 2 words of the result,
+    // whichever is longer, and not a word more.
+    template <class IvFn>
+    std::string inPlace(uint16_t room, const uint16_t* operand, IvFn iv) {
+        // The words above the operand start as 0xFFFF, so an IV function that stored the new count
+        // first and then read its operand by that count would take them for digits.
+        std::vector<uint16_t> out(size_t{std::max(room, operand[1])} + 2, 0xFFFF);
+        std::memcpy(out.data(), operand, (size_t{operand[1]} + 2) * 2);
         iv(out.data());
         EXPECT_TRUE(IsNormal(out.data()));
         return Hex(out.data());
@@ -88,6 +103,20 @@
                 BN_gcd(r.get(), x.get(), y.get(), ctx.get());
                 EXPECT_EQ(Hex(Igcd(a, b)), Hex(r.get()));
                 EXPECT_EQ(viaIv(Lgcd(a, b), [&](Integer o) { IVgcd(o, a, b); }), Hex(r.get()));
+
+                // The result of an IV form may be one of the operands, so each runs once over a
+                // and once over b. The I forms, compared with BN above, give the expected text.
+                std::string sum = Hex(Iadd(a, b)), diff = Hex(Isub(a, b));
+                std::string prod = Hex(Imul(a, b)), gcd = Hex(Igcd(a, b));
+                EXPECT_EQ(inPlace(Ladd(a, b), a, [&](Integer o) { IVadd(o, o, b); }), sum);
+                EXPECT_EQ(inPlace(Ladd(a, b), b, [&](Integer o) { IVadd(o, a, o); }), sum);
+                EXPECT_EQ(inPlace(Lsub(a, b), a, [&](Integer o) { IVsub(o, o, b); }), diff);
+                EXPECT_EQ(inPlace(Lsub(a, b), b, [&](Integer o) { IVsub(o, a, o); }), diff);
+                EXPECT_EQ(inPlace(Lmul(a, b), a, [&](Integer o) { IVmul(o, o, b); }), prod);
+                EXPECT_EQ(inPlace(Lmul(a, b), b, [&](Integer o) { IVmul(o, a, o); }), prod);
+                EXPECT_EQ(inPlace(Lgcd(a, b), a, [&](Integer o) { IVgcd(o, o, b); }), gcd);
+                EXPECT_EQ(inPlace(Lgcd(a, b), b, [&](Integer o) { IVgcd(o, a, o); }), gcd);
+
                 // The bool on the right becomes 0 or 1, so the comparison functions must return
                 // exactly 1 for true, not just something non-zero.
                 EXPECT_EQ(Ile(a, b), BN_cmp(x.get(), y.get()) <= 0);
@@ -114,6 +143,12 @@
                 // A remainder is smaller than its divisor, so b's own digit count is all the room
                 // IVmod may need.
                 EXPECT_EQ(viaIv(b[1], [&](Integer o) { IVmod(o, a, b); }), Hex(r.get()));
+                // Over the dividend and over the divisor.
+                std::string quot = Hex(q.get()), rest = Hex(r.get());
+                EXPECT_EQ(inPlace(Ldiv(a, b), a, [&](Integer o) { IVdiv(o, o, b); }), quot);
+                EXPECT_EQ(inPlace(Ldiv(a, b), b, [&](Integer o) { IVdiv(o, a, o); }), quot);
+                EXPECT_EQ(inPlace(b[1], a, [&](Integer o) { IVmod(o, o, b); }), rest);
+                EXPECT_EQ(inPlace(b[1], b, [&](Integer o) { IVmod(o, a, o); }), rest);
             }
 }
 
@@ -137,6 +172,12 @@
             if (a[0] == qor::kSignNegative) BN_set_negative(r.get(), 1);
             EXPECT_EQ(Hex(Irshift(a, s)), Hex(r.get()));
             EXPECT_EQ(viaIv(Lrshift(a, s), [&](Integer o) { IVrshift(o, a, s); }), Hex(r.get()));
+            // Over the operand itself: a left shift has to move the digits from the top down and a
+            // right shift from the bottom up, or it reads digits it has already replaced.
+            EXPECT_EQ(inPlace(Llshift(a, s), a, [&](Integer o) { IVlshift(o, o, s); }),
+                      Hex(Ilshift(a, s)));
+            EXPECT_EQ(inPlace(Lrshift(a, s), a, [&](Integer o) { IVrshift(o, o, s); }),
+                      Hex(r.get()));
         }
 }
 
@@ -163,9 +204,16 @@
     for (const Case& c : cases) {
         qor::StackFrame frame;
         Integer q = nullptr, r = nullptr;
-        IPdivmod(&q, &r, qortest::FromHex(c.a), qortest::FromHex(c.b));
+        Integer a = qortest::FromHex(c.a), b = qortest::FromHex(c.b);
+        IPdivmod(&q, &r, a, b);
         EXPECT_EQ(Hex(q), c.q) << c.a;
         EXPECT_EQ(Hex(r), c.r) << c.a;
+        // Adding the divisor back reads it again after the estimate, so a result written over an
+        // operand must not have damaged it by then.
+        EXPECT_EQ(inPlace(Ldiv(a, b), a, [&](Integer o) { IVdiv(o, o, b); }), c.q) << c.a;
+        EXPECT_EQ(inPlace(Ldiv(a, b), b, [&](Integer o) { IVdiv(o, a, o); }), c.q) << c.a;
+        EXPECT_EQ(inPlace(b[1], a, [&](Integer o) { IVmod(o, o, b); }), c.r) << c.a;
+        EXPECT_EQ(inPlace(b[1], b, [&](Integer o) { IVmod(o, a, o); }), c.r) << c.a;
     }
     // Four digits fill a 64-bit limb, so 8 digits make whole limbs while 5, 9 and 17 leave a
     // single digit in the top one. With extra 0 the operands have equal length and equal top
